A reader moved to its own task with RunInTask stops for good once the application has been in the background: after the return the serial scanner and the card reader stay silent, because the timer is off as well. An exception in the task has the same effect. The task should keep polling through both, and failures should be logged. Properties set on the main thread must not race with the task. When the port is closed in mid-code, the unfinished part must not join the next code. When the port number changes, the closing log line should name the port that was open.

The central fault is the loop condition in RunInTask. The thread runs while BarCodeReaderActive is true and stopTask_ is false, and DoDeactivate sets BarCodeReaderActive to false. At its next check of the condition the thread function returns. DoActivate sets the flag back to true, but nothing starts a new thread.

The timer cannot step in either. RunInTask clears FTimer->OnTimer and disables the timer so that two threads do not poll the port. DoActivate does enable the timer again through RestartTimer, but with an empty handler it polls nothing. MyTask also stays joinable after its function has returned, so a check for a joinable thread does not reveal that the polling is dead.

Take a concrete sequence. RunInTask starts and the thread waits in steps of kPollMs, which is 250 ms. The application then goes to the background for ten seconds. Under the present lines the current wait runs out, one more poll takes place, the loop condition is false and the thread ends. When the application returns, no further poll follows. Only a return before that check of the condition escapes this, so a very quick switch in a trial run may hide the fault.

BarCodeReaderActive should therefore not decide how long the thread lives. That is the job of stopTask_, which StopTask sets before it joins. I could instead call RunInTask again from DoActivate, but that would join and create a thread at each activation, and the reader would have to remember that it was in task mode. A thread that lives until StopTask is simpler.

The flag keeps a useful meaning as the foreground state last reported. In timer mode an activation restarts the wait at kActivateMs, 800 ms, and a deactivation restarts it at kDeactivateMs, 2000 ms. The task should follow the same rhythm. DoActivate and DoDeactivate can set MyEvent when a task exists, and the thread, once woken, picks one of the two delays from the flag and waits again. If a task exists, the timer stays off.

MyEvent then has two meanings, stop and restart, so the order of checks matters. StopTask sets stopTask_ first and the event second, and the thread looks at stopTask_ directly after every wait, so a stop cannot be mistaken for a restart. MyEvent is auto-reset, so two quick changes may merge into one signal; that is harmless, because the flag is read after waking and holds the latest state. StopTask still clears both signals after the join, although a leftover event would now just lengthen the first wait of a new task.

With the new lines the same ten-second sequence gives a different result. The deactivation wakes the thread, which waits 2000 ms and goes on polling. The return wakes it again, it waits 800 ms, and the next poll can open the port. The background polls should be cheap, since AppActive is false then and the poll probably leaves the port alone, as it must already do in timer mode.

The second way to lose the task is the catch block that returns on any exception. Catching is right, because an exception leaving a thread function would end the program, but returning leaves the reader silent without a trace. I catch separately around the poll and around each handed-over code. A failed poll is logged and followed by kPortRetryMs, 5000 ms, the pause already used for a port that does not open. The list of codes is declared outside the try block, so codes collected before the failure still go out, and a failure with one code does not discard the others.

A task that lives as long as the reader makes the shared data matter more. The line-setting methods write their field without comMu_ and only then call SwitchCOMOff, so the task could read a setting while it changes. Reversing the two steps is enough: once COMActive is false under the lock, the opening code gives up before it reads any line setting, and only the main thread switches COMActive on again. I prefer this to one more lock in each of the five methods.

That reversal has one visible effect. CloseCOMLocked logs COMPortNumber, and at present SetCOMPortNumber has already stored the new value by then. With port 1 open and a change to 12, the log says that port 12 is being closed. With the new order it says port 1, which is the port that was open. Assigning the same value still switches the port off, as today.

Two more pieces of state are shared. evTO is started and checked in DoMessage on the main thread and also by the COM polling, so DoMessage has to hold comMu_ for those two accesses. The lock must not be held while a code is dispatched, because handlers may set COM properties and the mutex is not recursive; the end-of-code check therefore takes it in a small block of its own. The cost is that a key may wait while the task is opening a port. TARVlog is the other piece: SetBarCodeReaderNumber may create it while the task is logging, so I create the log first and store the pointer under the lock. The task writes its failure lines under the lock too.

Going to the background closes a port that is not exclusive, and CloseCOMLocked leaves BarCode and State as they were. Of the paths that close the port, only the failed-read branch clears them. Suppose the scanner has sent 59 when the port is closed, and after the return the first read delivers a full 5901234 with its suffix. Without a prefix the code then becomes 595901234, unless the leftover has already been dropped by its time limit. If CloseCOMLocked itself clears both fields, every way of closing the port starts the next code clean, and the failed-read branch no longer needs its own copy. This applies in timer mode as well.

Tests should pin down the return from the background first: run the task, deactivate, activate, and expect a code sent afterwards to be dispatched once the main thread processes its messages. A second test should let a port read throw once and expect later codes to arrive. A third should suspend and restore a reader in mid-code and expect only the following complete code. Destroying the reader while its task sits in the long background wait should also return promptly, since StopTask sets the event.

@@ -3,8 +3,11 @@
  * notifiers. DoMessage frames keyboard input by prefix and suffix; PollLocked reads the serial
  * port and the card reader, run from a timer or, after RunInTask, from a worker thread that passes
  * its codes to the main thread. Both ways lead through Dispatch to the shared BarCodeDispatcher.
- * comMu_ guards the serial buffer and handle: methods ending in Locked need it held, and the
- * polling code releases it before codes are dispatched.
+ * comMu_ guards the serial buffer and handle, the framing time limit evTO and the log pointer:
+ * methods ending in Locked need it held, and the polling code releases it before codes are
+ * dispatched. The line settings are written only while COMActive is off.
+ * The worker thread lives until StopTask. DoActivate and DoDeactivate restart its wait through
+ * MyEvent, as they restart the timer when there is no worker thread.
  */
 #include "station/devices/BarCodeReader.h"
 
@@ -80,7 +83,6 @@
 }
 
 TBarCodeReader::~TBarCodeReader() {
-  BarCodeReaderActive = false;
   // The task uses the port and the log, so it has to end before they go. The log outlives
   // CloseCOM, which writes to it.
   StopTask();
@@ -98,7 +100,8 @@
   stopTask_ = true;
   MyEvent.Set();
   MyTask.join();
-  // Both signals are cleared so that a later RunInTask does not end at its first wait.
+  // Both signals are cleared for a later RunInTask: the flag would end the new task after its first
+  // wait, and the event would make it start with the longer wait of an activation change.
   stopTask_ = false;
   MyEvent.Reset();
 }
@@ -113,7 +116,11 @@
   FBarCodeNumber = value;
   // The log is opened once, under the first positive number; a later change of number keeps the
   // same file.
-  if (value > 0 && !TARVlog) TARVlog = TTARVlog::New("CzytnikKodowKreskowych" + std::to_string(value) + ".log");
+  if (value <= 0 || TARVlog) return;
+  auto log = TTARVlog::New("CzytnikKodowKreskowych" + std::to_string(value) + ".log");
+  // The task may be about to write to the log; it does so with comMu_ held.
+  std::lock_guard<std::mutex> lock(comMu_);
+  TARVlog = std::move(log);
 }
 
 void TBarCodeReader::SetKBDPrefix(uint8_t value) {
@@ -144,28 +151,30 @@
 void TBarCodeReader::SetCOMPortNumber(uint8_t value) {
   // As with the other line settings, the value takes effect when the port is next opened. The port
   // is therefore switched off, and SetCOMActive(true) is needed to use it again.
+  // Switching off comes first: while COMActive is off the task reads no line setting, so none
+  // changes under it, and the log names the port that was open.
+  SwitchCOMOff();
   FCOMReader.COMPortNumber = value;
+}
+
+void TBarCodeReader::SetCOMBaudRate(uint32_t value) {
   SwitchCOMOff();
-}
-
-void TBarCodeReader::SetCOMBaudRate(uint32_t value) {
   FCOMReader.COMBaudRate = value;
+}
+
+void TBarCodeReader::SetCOMWordSize(uint8_t value) {
   SwitchCOMOff();
-}
-
-void TBarCodeReader::SetCOMWordSize(uint8_t value) {
   FCOMReader.COMWordSize = value;
+}
+
+void TBarCodeReader::SetCOMStopBits(TBarCodeStopBits value) {
   SwitchCOMOff();
-}
-
-void TBarCodeReader::SetCOMStopBits(TBarCodeStopBits value) {
   FCOMReader.COMStopBits = value;
+}
+
+void TBarCodeReader::SetCOMParity(TBarCodeParity value) {
   SwitchCOMOff();
-}
-
-void TBarCodeReader::SetCOMParity(TBarCodeParity value) {
   FCOMReader.COMParity = value;
-  SwitchCOMOff();
 }
 
 void TBarCodeReader::SetCOMActive(bool value) {
@@ -216,13 +225,24 @@
     std::lock_guard<std::mutex> lock(comMu_);
     FCOMReader.AppActive = true;
   }
-  RestartTimer(*FTimer, kActivateMs);
+  // Whoever does the polling starts its wait afresh. The task takes the length of the wait from
+  // BarCodeReaderActive, which is therefore set before the event.
+  if (MyTask.joinable()) {
+    MyEvent.Set();
+  } else {
+    RestartTimer(*FTimer, kActivateMs);
+  }
 }
 
 void TBarCodeReader::DoDeactivate() {
   WriteToLog("Deaktywacja");
   BarCodeReaderActive = false;
-  RestartTimer(*FTimer, kDeactivateMs);
+  // The task goes on in the background, so that it is there when the application returns.
+  if (MyTask.joinable()) {
+    MyEvent.Set();
+  } else {
+    RestartTimer(*FTimer, kDeactivateMs);
+  }
   std::lock_guard<std::mutex> lock(comMu_);
   if (Trd55CardReader) Trd55CardReader->LogLine("DoDeactivate " + tarv::win::HostExePath());
   FCOMReader.AppActive = false;
@@ -266,6 +286,8 @@
       kbd.BarCode.clear();
       kbd.State = bcsWaitForSuffix;
       Handled = true;
+      // The COM polling uses evTO too, possibly on the task.
+      std::lock_guard<std::mutex> lock(comMu_);
       StartTimerSecs(evTO, 2);
     }
     return;
@@ -287,7 +309,13 @@
   Handled = true;
   // Checked after the suffix, and just when a key arrives: a pause longer than the limit drops an
   // unfinished code at the next key.
-  if (TimerExpired(evTO)) {
+  bool expired;
+  {
+    // Taken only now: a handler run by Dispatch above may need comMu_ itself.
+    std::lock_guard<std::mutex> lock(comMu_);
+    expired = TimerExpired(evTO);
+  }
+  if (expired) {
     kbd.BarCode.clear();
     kbd.State = bcsWaitForPrefix;
   }
@@ -338,8 +366,6 @@
       // afresh once it is back. What came of a code so far is lost.
       WriteToLog("COM PORT RS - BŁĄD ODCZYTU");
       CloseCOMLocked();
-      com.BarCode.clear();
-      com.State = bcsWaitForPrefix;
       return next;
     }
     if (n == 0) break;
@@ -449,6 +475,10 @@
   if (!FCOMReader.Handle) return;
   WriteToLog("COM PORT RS ZAMYKAM " + std::to_string(FCOMReader.COMPortNumber));
   FCOMReader.Handle.reset();
+  // What the scanner sends while the port is closed is lost, so a code cut off here can never be
+  // completed. Its beginning is dropped, or it would be put in front of the next code.
+  FCOMReader.BarCode.clear();
+  FCOMReader.State = bcsWaitForPrefix;
 }
 
 // --------------------------------------------------------------------- task
@@ -458,29 +488,53 @@
   // Assigning to a std::thread that is still joinable ends the program, so an earlier task is
   // stopped first.
   StopTask();
-  // The timer gives way to the task, so that the port is not polled from two threads.
+  // The timer gives way to the task, so that the port is not polled from two threads. DoActivate
+  // and DoDeactivate leave it off as long as there is a task.
   FTimer->OnTimer = nullptr;
   FTimer->SetEnabled(false);
-  BarCodeReaderActive = true;
   MyTask = std::thread([this] {
+    // An exception leaving a thread function would end the program, and a task that gave up would
+    // leave the port unread, as the timer is off. So a failure is logged and the task goes on.
+    const auto logFailure = [this](const char* what) {
+      try {
+        std::lock_guard<std::mutex> lock(comMu_);
+        WriteToLog(std::string("PROCES - BŁĄD: ") + what);
+      } catch (...) {
+      }
+    };
     uint32_t interval = kPollMs;
-    while (BarCodeReaderActive && !stopTask_) {
-      if (MyEvent.WaitFor(interval)) break;
+    for (;;) {
+      const bool signalled = MyEvent.WaitFor(interval);
+      // StopTask sets stopTask_ before the event, so a wait that it ends finds the flag set.
+      if (stopTask_) return;
+      if (signalled) {
+        // The application came to the foreground or left it: wait afresh, as the timer would.
+        interval = BarCodeReaderActive ? kActivateMs : kDeactivateMs;
+        continue;
+      }
+      // Outside the try block, so that codes read before a failure are still dispatched.
+      std::vector<std::string> codes;
       try {
-        std::vector<std::string> codes;
-        {
-          std::lock_guard<std::mutex> lock(comMu_);
-          interval = PollLocked(codes);
-        }
-        for (const auto& code : codes) {
+        std::lock_guard<std::mutex> lock(comMu_);
+        interval = PollLocked(codes);
+      } catch (const std::exception& e) {
+        logFailure(e.what());
+        interval = kPortRetryMs;
+      } catch (...) {
+        logFailure("?");
+        interval = kPortRetryMs;
+      }
+      for (const auto& code : codes) {
+        try {
           // Handlers run on the main thread. Synchronize waits for it, and the main thread may
           // itself be waiting for comMu_, so the lock must be released by now. A false result ends
           // the task.
           if (!TheApplication().Synchronize([this, code] { Dispatch(code); }, stopTask_)) return;
+        } catch (const std::exception& e) {
+          logFailure(e.what());
+        } catch (...) {
+          logFailure("?");
         }
-      } catch (...) {
-        // An exception leaving a thread function would end the program.
-        return;
       }
     }
   });
